On Linux, PhysicalMemoryBytes reports the memory of the whole machine, even when the process runs in a control group with a lower memory limit, as in a container. A computation that sizes itself by that figure can then start work that the kernel kills once the pages are touched, which is what the figure is meant to prevent. Please make the reported amount respect the memory limit of the process's control group and of the groups above it, for both cgroup versions at their usual mount points. Without a lower limit, the result should stay as it is.

PhysicalMemoryBytes multiplies the page count from sysconf by the page size and returns the product. That is the memory of the machine, and nothing in the calculation considers what the process itself may use. On an ordinary desktop the two are the same. Inside a container, or under a service manager that sets a memory limit, they can differ by a large factor, because the kernel enforces the limit through the control group while sysconf continues to describe the host.

The header states why this function exists: a large computation should be able to refuse politely instead of being killed once its pages are touched. The optimiser and the turn-point search both ask for this number, probably to decide whether a working table is acceptable. A figure that is too high defeats that purpose. An allocation larger than the group's limit can still succeed, because the kernel charges pages to the group when they are first touched. The failure then arrives as a kill rather than as std::bad_alloc.

Take a host with 64 GiB and 4096-byte pages, and a process whose group is limited to 2 GiB. The present lines compute 16777216 pages times 4096 and return 68719476736. With the limit taken into account, the function compares that product with 2147483648 and returns 2147483648. If the version 2 limit file says "max" instead, reading a number from it fails, the limit counts as UINT64_MAX, and the result is again 68719476736.

I put this in PhysicalMemoryBytes rather than in a separate query beside it. A second function would need a declaration in the header and a change in each caller, and a caller that asked only for the old number would keep the problem. The callers want to know how much memory they can fill, so the smaller of the two values is the useful answer. The signature stays the same, and so does the meaning of 0 as "not known".

The kernel lists the process's groups in /proc/self/cgroup, one per line, as an identifier, a controller list and a path separated by colons. An empty controller list marks version 2, whose limit file is memory.max under /sys/fs/cgroup. For version 1 I look for the memory controller and read memory.limit_in_bytes under /sys/fs/cgroup/memory. Wrapping the controller list in commas before searching for ",memory," means that only the exact name matches, even when several controllers share a line. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough, because a parent may have a tighter limit that also applies to its children. SmallestLimitUpwards therefore starts at the process's group and removes one path component at a time until it has read the file at the mount point, keeping the smallest number. The same walk handles a common container layout in which the path is named as the host sees it, while the container has its own group mounted at the top.

For example, a version 1 line "9:memory:/docker/abc" may refer to directories that do not exist inside the container. The reads under /docker/abc and /docker both fail and count as no limit, and the read at /sys/fs/cgroup/memory supplies the container's 2147483648. Stopping at the first missing file would lose that value. When the path is just "/", the top file is read twice, which costs very little and needs no special case.

Missing information must never make the answer worse than it is today. If /proc/self/cgroup cannot be opened, the loop does not run and GroupMemoryLimit returns UINT64_MAX, so std::min picks the installed memory. The very large number that version 1 uses for "unlimited" also loses that comparison. A limit of 0 is ignored on purpose, since returning 0 would tell callers that the memory size is unknown. If sysconf itself fails, the early return of 0 still comes first.

I use the group's hard limit and not the memory it has free at the moment. Free memory changes from one call to the next and would make a refusal depend on timing, whereas the installed size that the function returns today is also a total. For the same reason I leave out memory.high, which slows a group down and reclaims its pages but does not by itself kill anything. Everything new except the two includes and the local variable for the product sits behind __linux__, and other systems that reach the sysconf branch return the same product as before.

Each call now opens a few small files, where before it made two sysconf calls. The callers probably ask once per computation, so I do not store the result, and a limit that is changed while the program runs is picked up by the next call. It is worth checking that neither caller asks inside a tight loop.

A test can pin down that the result is above zero and, on Linux, no greater than the product of the two sysconf values. An existing test that demanded exact equality with that product would fail under a limit, so that has to be checked. The exact limited value needs a run inside a group with a known limit, such as 2 GiB, because the paths are fixed. The comment at the top of the source also has to mention the limit, since "physical memory" alone no longer describes the result.

@@ -1,5 +1,6 @@
 /*
- * Reports physical memory and hands out large working blocks. AllocateLargeBlock rounds the
+ * Reports physical memory, or on Linux the control group's limit where that is lower, and hands
+ * out large working blocks. AllocateLargeBlock rounds the
  * request up to whole 2 MiB units at 2 MiB alignment and, for blocks of 4 MiB or more where
  * MADV_HUGEPAGE exists, asks for huge pages. PrefaultForWrite then makes the interior pages of
  * such a block resident in one request. LargeBlock releases through LargeBlockFree, which pairs
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +22,63 @@
 #endif
 
 namespace rtl {
+
+#if defined(__linux__)
+namespace {
+constexpr std::uint64_t NoGroupLimit = UINT64_MAX;
+
+// The number in a limit file. A file that is absent or says "max" sets no limit, and neither
+// does 0, which callers would take for an unknown size.
+std::uint64_t ReadGroupLimit(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (file >> limit && limit > 0)
+        return limit;
+    return NoGroupLimit;
+}
+
+// The smallest limit from the group up to the mount point. A container may have its own group
+// mounted at the top while the path still names it as the host does, so a level without
+// the file is passed over and does not end the walk.
+std::uint64_t SmallestLimitUpwards(const std::string &mount, std::string group, const char *name)
+{
+    std::uint64_t smallest = NoGroupLimit;
+    for (;;) {
+        smallest = std::min(smallest, ReadGroupLimit(mount + group + '/' + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// Each line reads "id:controllers:path", for example "0::/app" in version 2 and
+// "9:memory:/app" in version 1.
+std::uint64_t GroupMemoryLimit()
+{
+    std::uint64_t smallest = NoGroupLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest, SmallestLimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, SmallestLimitUpwards("/sys/fs/cgroup/memory", group,
+                                                               "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+} // namespace
+#endif
 
 std::uint64_t PhysicalMemoryBytes()
 {
@@ -32,7 +92,13 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+#if defined(__linux__)
+    // sysconf describes the whole machine, but the kernel kills at the group's limit.
+    return std::min(installed, GroupMemoryLimit());
+#else
+    return installed;
+#endif
 #else
     return 0;
 #endif
